The scripted-input test of the quit pair checks one outcome: with the quit switch as start-up leaves it, holding both volume buttons ends the run. Nothing there checks when the run must go on. A frame flip that quit on one volume button alone, or ignored the quit switch, would pass unnoticed.

Please cover both situations. Volume up alone must not end a run. With the quit switch off, the held pair must leave the run going and still read as Escape, and switching it back on must end the run. The existing checks must stay as strict as they are.

The only scripted run here uses the lines "2 A" and "4 VOLUP VOLDOWN", starts the runtime in a child process and calls ShowFrame up to 100 times. It expects exit status 0 and the text "presented 4". That pins down the frame at which the pair ends a run, but says nothing about input that must not end one. PollFrameInput is documented as ending the program while the quit pair is held and the quit switch is on, so there are two conditions, and neither is tested in its false state.

Consider a flip that tests only volume up. Under the present script both buttons arrive together at frame 4, so such a flip still stops after four frames and the test passes. The same goes for a flip that never looks at gQuitOnButtonPair, because the child leaves that variable alone. The need is for scripts and switch settings that separate these cases from the correct one.

Each new case needs the same child: a temporary script file, MEADOW_INPUT pointing at it, the screen settings, InitRuntime, and _exit(7) when the run goes on. Copying that twice more would bury the one or two lines that differ. I prefer to turn the present body into a helper, RunScripted, which takes the script text and a function that drives the frames. The alternative of a boolean for the switch is too narrow, since the switch case has to change the setting in the middle of a run and read a key in between. A function parameter covers that, and it matches RunInChild, which already takes a std::function. The file then needs the functional header for its own use of that type.

One detail needs care in the helper. ASSERT_FALSE returns from a void function, so it cannot stay in a function that returns a ChildResult. If the temporary directory cannot be made, the helper returns a default ChildResult instead, whose exited field is false. Every test asserts r.exited first, so the failure still stops the test. The existing quit test keeps its script and its expectations, and only reaches them through the helper.

For the single button I use "2 VOLUP" followed by "6 VOLUP VOLDOWN". A flip that quits on volume up alone would end this run with two frames presented. The correct flip goes on until frame 6 is presented with the pair held, and the following flip ends the run, so the output must contain "presented 6". Repeating VOLUP on the second line means the case does not depend on whether a later script line replaces the held controls or adds to them.

For the switch, the pair is held from frame 4 and gQuitOnButtonPair is 0 after start-up. InitRuntime presents frame 1 and nine ShowFrame calls present frames 2 to 10. With the switch restored, the next flip sees the pair and ends the run, so I expect status 0 and "presented 10". A flip that ignores the switch would stop at 4. One that never honours it again would use up the remaining 100 calls and leave with status 7.

I save the value that start-up leaves in gQuitOnButtonPair and put it back, rather than writing 1. The existing test already relies on that value meaning on, so the new case makes no further assumption about how the switch is encoded. I also set the variable directly instead of calling SetQuitOnButtonPair, because this case is about the flip and not about how that command converts its number.

While the switch is off, the child prints KeyState(1). Scan code 1 is Escape, which the key map ties to the quit pair, so the value must be 1 and the output must contain "escape 1". This also shows that the pair really is held during those frames, so the run cannot go on merely because the script was never applied. Printing works in the child because the exit handlers already report through the same standard output when the run ends.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/gp2x/input_device.h"
@@ -21,14 +22,16 @@
 // The run's own end: the exit handlers print how many frames were presented.
 void PrintPresentedFrames() { std::printf("presented %llu\n", static_cast<unsigned long long>(host::PresentedFrames())); }
 
-TEST(InputPath, ScriptedQuitPairEndsAHeadlessRunAtItsFrame) {
+// Starts the runtime in a child under an input script and calls `frames` there; the child
+// leaves with status 7 when `frames` returns, that is when nothing ended the run.
+ChildResult RunScripted(const std::string& lines, const std::function<void()>& frames) {
   TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+  if (dir.path().empty()) return {};  // not exited: the test's first check fails
   {
     std::ofstream script(dir / "quit.txt");
-    script << "# the quit pair from frame 4 on\n2 A\n4 VOLUP VOLDOWN\n";
+    script << lines;
   }
-  const ChildResult r = RunInChild([&] {
+  return RunInChild([&] {
     setenv("MEADOW_INPUT", (dir / "quit.txt").c_str(), 1);
     host::Reset();
     std::atexit(PrintPresentedFrames);
@@ -36,14 +39,46 @@
     gScreenHeight = 240;
     gFramesPerSecond = 60;
     InitRuntime(0, 0, nullptr, 0, "2");  // presents frame 1
-    for (int i = 0; i < 100; ++i) ShowFrame();
+    frames();
     _exit(7);  // the run went on
   });
+}
+
+void ShowFrames(int count) {
+  for (int i = 0; i < count; ++i) ShowFrame();
+}
+
+TEST(InputPath, ScriptedQuitPairEndsAHeadlessRunAtItsFrame) {
+  const ChildResult r =
+      RunScripted("# the quit pair from frame 4 on\n2 A\n4 VOLUP VOLDOWN\n", [] { ShowFrames(100); });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.out;
   // Frame 4 is presented with the pair held; the next frame flip sees it and ends the run.
   EXPECT_NE(r.out.find("Init OK\nshutdown\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("presented 4\n"), std::string::npos) << r.out;
+}
+
+TEST(InputPath, VolumeUpAloneDoesNotEndTheRun) {
+  const ChildResult r = RunScripted("2 VOLUP\n6 VOLUP VOLDOWN\n", [] { ShowFrames(100); });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("presented 6\n"), std::string::npos) << r.out;
+}
+
+TEST(InputPath, QuitPairEndsTheRunOnlyWhileTheQuitSwitchIsOn) {
+  const ChildResult r = RunScripted("4 VOLUP VOLDOWN\n", [] {
+    const uint8_t on = gQuitOnButtonPair;
+    gQuitOnButtonPair = 0;
+    ShowFrames(9);  // presents frames 2 to 10
+    std::printf("escape %g\n", KeyState(1));
+    gQuitOnButtonPair = on;
+    ShowFrames(100);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The pair stays readable as Escape; the first flip with the switch on again ends the run.
+  EXPECT_NE(r.out.find("escape 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("presented 10\n"), std::string::npos) << r.out;
 }
 
 class WindowKeys : public WindowTest {
